When a terminal renderer golden-bytes test fails, its report is hard to read. Comparisons whose expected output mixes cursor moves, colours and drawn text print two long strings of escaped bytes, and the reader has to find the difference by eye. The attribute table reports its failing row in decimal, although the table is written in hexadecimal. For those comparisons, a failure should list the expected and actual output step by step in words, with the bytes beside them, and point at the first step that differs. A failing attribute should appear as the table writes it. What passes or fails must not change.

The checks in question compare everything the renderer sends with one golden string. For the box text that string is a move to row 13, column 21, then the colour escape for 0x6F, then the letters AB, then a move back to row 1, column 1. The comparison is a plain EXPECT_EQ on console.Output(), so it is exact, and that strictness is worth keeping.

The weakness shows only when such a check fails. GoogleTest prints both strings in quotes with every escape byte written as a hexadecimal escape, so each side becomes one dense line. Nothing in the report says where one escape ends and the next begins, or which of them is wrong. A single wrong digit in a colour number looks almost the same as the correct line below it.

The attribute table has a smaller form of the same problem. Its SCOPED_TRACE gets static_cast<int>(c.attribute), so the row for 0x71 is reported as 113 and the row for 0x6F as 111. The table and its comments use hexadecimal because the two digits separate background from text colour. A reader has to convert the number back before finding the row.

I want the report to follow the structure of the output. The renderer sends a sequence of small steps: an escape, a control byte such as the bell, or a run of text. OutputSteps cuts the bytes at those boundaries. A sequence that starts with ESC and a bracket runs to its final byte, which lies between 0x40 and 0x7E. Any other escape takes two bytes, which suits the ESC 7 and ESC 8 pair around text drawn before the first clear. A control byte stands alone, and everything else is gathered into text up to the next control byte.

DescribeStep then puts words to one step. The fixed escapes already have names in the renderer's header, such as kEscSaveCursor and kEscEraseDisplay, so I use those constants instead of spelling the sequences again. Moves and colours carry parameters, and the description shows them as sent, for example "move to 13;21" or "colours 0;97;43". The order in a move is row, then column, as in the escape itself.

Each description also carries the step's bytes as PrintToString writes them. Words alone would lose information: a move home and a move to 1;1 put the cursor in the same place but are different bytes, and the golden strings distinguish them. The bytes also help if a header constant were ever wrong, because the label would follow the constant while the bytes would still show what was sent. An escape that matches no known form is reported as another control, again with its bytes.

OutputIs brings this together and returns an AssertionResult, so it fits inside EXPECT_TRUE. It compares the complete byte strings first and succeeds exactly when they are equal. The splitting runs only after that comparison has failed, so a mistake in the description code cannot make a wrong output pass or a right one fail. The expected literals stay as they are, character for character.

The simpler alternative is to keep EXPECT_EQ and stream a description of the actual output after it. That would describe only one side and still leave the reader to align it with the expected line. Comparing lists of steps directly in the assertion is also possible, but then the verdict would depend on the splitter. I prefer that the verdict rests on the bytes and the steps serve only the explanation.

Take the box check with a renderer that sends 0;93;43 where 0;97;43 is wanted. Under the present lines the failure shows two long quoted strings that differ in one digit. Under the new lines it says that the output differs from step 2 on, and it lists four steps under each heading. Step 2 is marked on both sides, as "colours 0;97;43" under expected and "colours 0;93;43" under actual. Step 1, the move, carries no mark.

The first-line check shows the other kind of mistake. Its expected output has six steps: the colour reset, the move home, the erase, the bright colours, the text and the move to 2;1. If DimText caused a stray colour escape at the end, the actual list would have a seventh step. The report then names step 7, marks that extra escape under actual, and marks "(ends here)" under expected. Without that last marker, an output that merely stops early or runs on would have no visible counterpart on the shorter side.

The splitter has to survive odd input, because it runs precisely when the output is wrong. A truncated escape at the end must not read past the string, so the length is limited to what is left. Each pass removes at least one byte, so the loop ends even on damaged output. UTF-8 bytes above 0x7F must not be taken for control bytes where char is signed, so IsControl converts to unsigned char before comparing with 0x20.

There is always a first differing step when the bytes differ. The steps joined together give back the whole string, so two identical lists would mean identical strings, and those have already returned success. The marker therefore falls on a real step on at least one side. The namespace needs some care as well: memopack has its own testing namespace, which holds ScopedTestConsole, so GoogleTest names are written with a leading ::testing.

For the attribute trace I format the number with std::hex, std::uppercase and a width of two digits, so the rows read as "attribute 0x71" and "attribute 0x0F", matching the spelling in the table. A string stream does this with the standard library alone, and the comparison with c.escape stays untouched.

Because the report is now code of its own, a small test should pin it down without a console. One case differs in a colour and must name step 2 and mark both colours. The other lacks a closing bell and must mark the bell on the expected side and the early end on the actual side. I check for fragments of the message, not its full text, so the test does not depend on how GoogleTest quotes bytes. A third check confirms that equal bytes still succeed.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "support/test_console.h"
@@ -12,6 +18,102 @@
 namespace {
 
 using testing::ScopedTestConsole;
+
+// True for the bytes below 0x20; UTF-8 bytes are not control bytes, also where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Cuts the renderer's bytes into steps: one escape, one control byte or one run of text each. The
+// steps joined together are the bytes again.
+std::vector<std::string> OutputSteps(std::string_view output) {
+  std::vector<std::string> steps;
+  while (!output.empty()) {
+    size_t length = 1;
+    if (output.starts_with("\x1b[")) {
+      // Up to and including the final byte, the first one in 0x40..0x7E.
+      length = 2;
+      while (length < output.size() && !(output[length] >= 0x40 && output[length] <= 0x7E)) {
+        ++length;
+      }
+      ++length;
+    } else if (output.front() == '\x1b') {
+      length = 2;
+    } else if (!IsControl(output.front())) {
+      while (length < output.size() && !IsControl(output[length])) ++length;
+    }
+    // An escape may be cut short at the end of a wrong output.
+    length = std::min(length, output.size());
+    steps.emplace_back(output.substr(0, length));
+    output.remove_prefix(length);
+  }
+  return steps;
+}
+
+// A step in words, followed by its bytes.
+std::string DescribeStep(const std::string& step) {
+  const struct {
+    std::string_view bytes;
+    const char* words;
+  } fixed[] = {
+      {"\a", "bell "},
+      {kEscHome, "move home "},
+      {kEscEraseDisplay, "erase the display "},
+      {kEscHideCursor, "hide the cursor "},
+      {kEscShowCursor, "show the cursor "},
+      {kEscSaveCursor, "save the cursor "},
+      {kEscRestoreCursor, "restore the cursor "},
+  };
+  const std::string bytes = ::testing::PrintToString(step);
+  for (const auto& f : fixed) {
+    if (step == f.bytes) return f.words + bytes;
+  }
+  if (step.starts_with("\x1b[") && (step.back() == 'H' || step.back() == 'm')) {
+    // A move's parameters are row, semicolon, column.
+    const std::string parameters = step.substr(2, step.size() - 3);
+    return (step.back() == 'H' ? "move to " : "colours ") + parameters + " " + bytes;
+  }
+  return (IsControl(step.front()) ? "other control " : "text ") + bytes;
+}
+
+// Succeeds when the bytes are equal. A failure lists the steps of both sides and marks the first
+// one that differs.
+::testing::AssertionResult OutputIs(std::string_view output, std::string_view expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> wanted = OutputSteps(expected);
+  const std::vector<std::string> sent = OutputSteps(output);
+  size_t same = 0;
+  while (same < wanted.size() && same < sent.size() && wanted[same] == sent[same]) ++same;
+
+  std::ostringstream report;
+  const auto list = [&report, same](const char* title, const std::vector<std::string>& steps) {
+    report << "\n" << title;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      report << "\n  " << (i == same ? "> " : "  ") << i + 1 << ". " << DescribeStep(steps[i]);
+    }
+    if (steps.size() == same) report << "\n  > (ends here)";
+  };
+  report << "the output differs from step " << same + 1 << " on";
+  list("expected:", wanted);
+  list("actual:", sent);
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(OutputIsTest, FailureMarksTheFirstStepThatDiffers) {
+  EXPECT_TRUE(OutputIs("\x1b[13;21HAB", "\x1b[13;21HAB"));
+
+  const auto colour = OutputIs("\x1b[13;21H\x1b[0;93;43mAB", "\x1b[13;21H\x1b[0;97;43mAB");
+  EXPECT_FALSE(colour);
+  const std::string colour_report = colour.message();
+  EXPECT_NE(colour_report.find("differs from step 2 on"), std::string::npos) << colour_report;
+  EXPECT_NE(colour_report.find("> 2. colours 0;97;43"), std::string::npos) << colour_report;
+  EXPECT_NE(colour_report.find("> 2. colours 0;93;43"), std::string::npos) << colour_report;
+
+  // The output stops before the bell.
+  const auto bell = OutputIs("E.", "E.\a");
+  EXPECT_FALSE(bell);
+  const std::string bell_report = bell.message();
+  EXPECT_NE(bell_report.find("> 2. bell"), std::string::npos) << bell_report;
+  EXPECT_NE(bell_report.find("> (ends here)"), std::string::npos) << bell_report;
+}
 
 // The low four bits are the text colour, with bit 3 making it bright, bits 4 to 6 are the
 // background and bit 7 is blinking. PC and ANSI numbers swap red and blue: in 0x71 text colour 1
@@ -35,7 +137,11 @@
       {0xF1, "\x1b[0;34;47;5m"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.attribute));
+    // In hexadecimal, as the table has it.
+    std::ostringstream trace;
+    trace << "attribute 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+          << static_cast<int>(c.attribute);
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(AttributeEscape(c.attribute), c.escape);
   }
 }
@@ -48,7 +154,7 @@
   DimText();
   // The line end is sent as a move to row 2, column 1, not as raw characters. DimText adds
   // nothing, since an attribute is sent only when text is drawn with it.
-  EXPECT_EQ(console.Output(), "\x1b[0m\x1b[H\x1b[2J" "\x1b[0;1m HI " "\x1b[2;1H");
+  EXPECT_TRUE(OutputIs(console.Output(), "\x1b[0m\x1b[H\x1b[2J" "\x1b[0;1m HI " "\x1b[2;1H"));
 }
 
 TEST(TerminalRendererTest, BoxPartsAndTheCursorComingBack) {
@@ -59,7 +165,7 @@
   WriteAt("AB", 13, 21, 0x6F);
   // After the text the terminal's cursor is sent back to where the screen has it, here row 1,
   // column 1.
-  EXPECT_EQ(console.Output(), "\x1b[13;21H\x1b[0;97;43mAB\x1b[1;1H");
+  EXPECT_TRUE(OutputIs(console.Output(), "\x1b[13;21H\x1b[0;97;43mAB\x1b[1;1H"));
   console.ClearOutput();
   MoveCursor(28, 15);
   EXPECT_EQ(console.Output(), "\x1b[15;28H");
@@ -81,7 +187,7 @@
   WriteStandardOutput("c");
   // "b" follows without an escape because "a" left the terminal in the same attribute; "c" needs
   // one to return to the start-up colours.
-  EXPECT_EQ(console.Output(), "\x1b[0m\x1b[H\x1b[2J" "\x1b[0;34;47ma" "b" "\x1b[0mc");
+  EXPECT_TRUE(OutputIs(console.Output(), "\x1b[0m\x1b[H\x1b[2J" "\x1b[0;34;47ma" "b" "\x1b[0mc"));
 }
 
 TEST(TerminalRendererTest, CellsAreDrawnAsCodePage437Glyphs) {
@@ -163,7 +269,7 @@
   // Here the terminal's own save and restore of the cursor, ESC 7 and ESC 8, surround the text.
   // The literals are split because a hex escape would take the digit after it as part of its
   // number.
-  EXPECT_EQ(console.Output(), "\x1b" "7\x1b[13;21H\x1b[0;97;43mT\x1b" "8");
+  EXPECT_TRUE(OutputIs(console.Output(), "\x1b" "7\x1b[13;21H\x1b[0;97;43mT\x1b" "8"));
 }
 
 TEST(TerminalRendererTest, TheEndLeavesDefaultColoursAndAVisibleCursor) {
